Several export tests check less than they promise. The one about an absolute path and a linked target never makes a link. Others that export over an existing text skip the exit status, the new text or the copy in NAME.bak, so an export that loses a player's edits there could still pass. Make the tests that replace a text, or are refused on a full disk, check what is left on disk. Cover linked folders, relative links, a shorter old text behind a link, and big-endian UTF-16. The tool itself must not change.

The clearest fault is in `AbsolutePathAndLinkedTarget`. Its name promises two things, but its body exports to one absolute path in a second scratch folder, checks the status and compares the text. No link is made anywhere in it. Anyone who reads the test's name in a passing run concludes that linked targets are covered there, and that conclusion is wrong.

The same weakness shows up in the tests that export over an existing text. Such a run has several results that matter: the printed lines, the exit status, the new text under the name, and the old text under the name plus `.bak`. Each of these tests checks some of them and skips others, and the choice differs from test to test without any reason I can find in the lines.

`RepeatableAndReplacesAnExistingFileWhole` is a good example. It writes 100000 `x` characters to `out.txt`, exports over them, and looks at the status and the new text. Suppose the tool replaced the file but forgot the copy. With the present lines the status is 0 and `out.txt` holds the expected layout, so the test passes although the old text is gone. With the new lines the same run fails twice: the printed output lacks the line about `out.txt.bak`, and that file does not hold the 100000 characters.

The `linked.txt` case has the opposite hole. It checks the message, that the link under the copy's name is gone, and that the copy holds `edited`. It never reads `linked.txt` itself. A tool that made the copy, printed success and left `linked.txt` unwritten would pass today. The case where the older copy gives way has the same gap, because it does not read `layout.txt` again after the export.

I want one statement of what a replacement leaves, so I put the checks into a free function, `ExpectReplaces`, which takes the fixture, the name and the old text. It runs the export and checks output, standard error, status, the new text and the copy. `SCOPED_TRACE` puts the name into any failure, which matters because the function is called from many places and the failing line alone would not tell which case broke.

I considered turning `ExportTest` into a class of its own with this function as a member. The alias to `QuorvelTest` is there now, and googletest insists that all tests of one suite name share one fixture class. If another test source uses the same suite name through the same alias, a new class would break it. That still has to be checked if anyone wants the class. A free function avoids the question, and `Run` and `Path` are public in the fixture, so it can use them.

For the link cases I choose situations whose result follows from the tool's stated behaviour, that a name is followed as the system follows it. The first is a folder link named `saves` that leads to the second scratch folder. Exporting to `saves/new.txt` must make `new.txt` in the real folder, and a second export over edited text must leave `new.txt.bak` beside it. The link itself must still be a link afterwards.

The second is a relative link inside a subfolder: `sub/alias.txt` leads to `real.txt`. The system resolves that against `sub`, while a tool that resolved it by hand against the working folder would write a stray `real.txt` beside the game. The new lines read `sub/real.txt`, compare the link's own text with `real.txt`, and list both folders, so a stray file shows up in either place.

I leave out a link that leads to nothing. Whether the export creates the target or refuses the name is a separate decision, and nothing in these tests settles it. Guessing an expectation there would pin down behaviour I only suppose, so the test stays with links whose target exists and with a linked folder that exists.

`LinksAndHardLinksAreWrittenInPlace` uses an old text three times as long as the new one, which exercises cutting the file to length. Writing in place also has to make a file grow. I therefore run the link case for `longer` and then for `shorter`, a single line of 25 bytes. The second round also replaces the copy that the first one left. The comment above the test names the longer case only, so it gains the shorter one.

In that test I also list the folder the link leads to. The copy belongs beside the name the user typed, so the folder of the target must hold `target.txt` alone. The hard link case stays with the longer text, but it goes through the common checks, which adds the printed output that it does not look at now. The second name and the link count are still checked as before.

`InPlaceOnAFullDiskChangesNothing` has two names for one file, yet only `layout.txt` is read after each refusal. If the tool put a fresh file under that name with the old text, the second name would drift away unnoticed. I add reads of `other-name.txt` after both refusals, the link count at the end, the folder's names after the first refusal, and the status of the second run, which is 1 like that of the first.

The UTF-16 case in `AFileThatIsNoTextIsNeverReplaced` accepts the message that the old text is kept without opening the copy. An eight-byte text with NUL bytes in it is exactly where a careless copy would go wrong, so its bytes are now compared. I add a big-endian text made with `Utf16WithMark`, since the layout reader takes either byte-order mark. A final listing shows that the two refused files, `backup.exe` and `with-nul.txt`, got no copy.

No present check is lost: where a line goes, `ExpectReplaces` makes the same comparison or a stricter one. The second export in the repeatable test uses `-C` and finds the tool's own text, so it must not go through the function: there is nothing new to keep, the message has no extra line, and `out.txt.bak` must still hold the first old text. I pin that down separately. The full-disk test still needs root for its small disk, so elsewhere its new checks are skipped with the rest of it.

@@ -59,6 +59,19 @@
 
 using ExportTest = QuorvelTest;
 
+// Exports the sample game to `name`, which leads to a file that holds `old_text`, and expects all
+// that a replacement leaves: both lines of the output, the new text under the name, and the old
+// one, byte for byte, in NAME.bak.
+void ExpectReplaces(QuorvelTest& fixture, const std::string& name, const std::string& old_text) {
+  SCOPED_TRACE(name);
+  const RunResult result = fixture.Run({"-c", name});
+  EXPECT_EQ(result.out, ExportedOutput(name, true));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(fixture.Path(name)), ExpectedLayout(SampleGameBytes()));
+  EXPECT_EQ(ReadFile(fixture.Path(name + ".bak")), old_text);
+}
+
 TEST_F(ExportTest, WritesEveryValueAsItStandsInTheGame) {
   const std::vector<std::uint8_t> game = PutGame(EdgeGame());
   const RunResult result = Run({"-c", "out.txt"});
@@ -86,12 +99,17 @@
 
 TEST_F(ExportTest, RepeatableAndReplacesAnExistingFileWhole) {
   PutGame();
-  WriteFile(Path("out.txt"), std::string(100000, 'x'));
-  ASSERT_EQ(Run({"-c", "out.txt"}).status, 0);
+  const std::string old_text(100000, 'x');
+  WriteFile(Path("out.txt"), old_text);
+  ExpectReplaces(*this, "out.txt", old_text);
   const std::string first = ReadFile(Path("out.txt"));
-  EXPECT_EQ(first, ExpectedLayout(SampleGameBytes()));
-  ASSERT_EQ(Run({"-C", "out.txt"}).status, 0);
+  // The second export finds its own text: nothing new to keep, and the copy stays.
+  const RunResult second = Run({"-C", "out.txt"});
+  EXPECT_EQ(second.out, ExportedOutput("out.txt"));
+  EXPECT_EQ(second.status, 0);
   EXPECT_EQ(ReadFile(Path("out.txt")), first);
+  EXPECT_EQ(ReadFile(Path("out.txt.bak")), old_text);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"gp2.exe", "out.txt", "out.txt.bak"}));
 }
 
 TEST_F(ExportTest, NameIsTakenAsGiven) {
@@ -119,36 +137,69 @@
   EXPECT_FALSE(std::filesystem::exists(Path("layout.txt")));
 }
 
+// The text goes where the name leads, and the copy of an old text beside the name: by an absolute
+// path, through a folder that is a link, and through a link relative to its own folder.
 TEST_F(ExportTest, AbsolutePathAndLinkedTarget) {
   PutGame();
+  const std::string expected = ExpectedLayout(SampleGameBytes());
+  const std::string old_text = "a layout edited by hand\r\n";
   const ScratchDir elsewhere;
   const std::string absolute = (elsewhere / "abs.txt").string();
-  ASSERT_EQ(Run({"-c", absolute}).status, 0);
-  EXPECT_EQ(ReadFile(absolute), ExpectedLayout(SampleGameBytes()));
+  RunResult result = Run({"-c", absolute});
+  EXPECT_EQ(result.out, ExportedOutput(absolute));
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(absolute), expected);
+  WriteFile(absolute, old_text);
+  ExpectReplaces(*this, absolute, old_text);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"gp2.exe"});
+
+  std::filesystem::create_directory_symlink(elsewhere.path(), Path("saves"));
+  result = Run({"-c", "saves/new.txt"});
+  EXPECT_EQ(result.out, ExportedOutput("saves/new.txt"));
+  ASSERT_EQ(result.status, 0);
+  EXPECT_EQ(ReadFile(elsewhere / "new.txt"), expected);
+  WriteFile(elsewhere / "new.txt", old_text);
+  ExpectReplaces(*this, "saves/new.txt", old_text);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("saves")));
+  EXPECT_EQ(FolderNames(elsewhere.path()),
+            (std::vector<std::string>{"abs.txt", "abs.txt.bak", "new.txt", "new.txt.bak"}));
+
+  std::filesystem::create_directory(Path("sub"));
+  WriteFile(Path("sub/real.txt"), old_text);
+  std::filesystem::create_symlink("real.txt", Path("sub/alias.txt"));
+  ExpectReplaces(*this, "sub/alias.txt", old_text);
+  EXPECT_EQ(std::filesystem::read_symlink(Path("sub/alias.txt")).string(), "real.txt");
+  EXPECT_EQ(ReadFile(Path("sub/real.txt")), expected);
+  EXPECT_EQ(FolderNames(Path("sub")),
+            (std::vector<std::string>{"alias.txt", "alias.txt.bak", "real.txt"}));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"gp2.exe", "saves", "sub"}));
 }
 
 // The roads beside the one-step replacement, on each platform: a name that is a link, or one of
 // two hard links, is written in place, through the name, so that the link and its target stay
-// and every name sees the new text; an old text longer than the new one is cut to length.
+// and every name sees the new text; an old text longer than the new one is cut to length, and a
+// shorter one grows to it.
 TEST_F(ExportTest, LinksAndHardLinksAreWrittenInPlace) {
   PutGame();
   const std::string expected = ExpectedLayout(SampleGameBytes());
   const ScratchDir elsewhere;
   const std::string longer(3 * expected.size(), 'o');
-  WriteFile(elsewhere / "target.txt", longer);
+  const std::string shorter = "a layout edited by hand\r\n";
   std::filesystem::create_symlink(elsewhere / "target.txt", Path("link.txt"));
-  ASSERT_EQ(Run({"-c", "link.txt"}).out, ExportedOutput("link.txt", true));
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
-  EXPECT_EQ(ReadFile(elsewhere / "target.txt"), expected);
-  EXPECT_EQ(ReadFile(Path("link.txt.bak")), longer);
+  for (const std::string& old_text : {longer, shorter}) {
+    WriteFile(elsewhere / "target.txt", old_text);
+    ExpectReplaces(*this, "link.txt", old_text);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+    EXPECT_EQ(ReadFile(elsewhere / "target.txt"), expected);
+  }
+  // The copy stands beside the link, not beside the file it leads to.
+  EXPECT_EQ(FolderNames(elsewhere.path()), std::vector<std::string>{"target.txt"});
 
   WriteFile(Path("hard.txt"), longer);
   std::filesystem::create_hard_link(Path("hard.txt"), Path("other-name.txt"));
-  ASSERT_EQ(Run({"-c", "hard.txt"}).status, 0);
-  EXPECT_EQ(ReadFile(Path("hard.txt")), expected);
+  ExpectReplaces(*this, "hard.txt", longer);
   EXPECT_EQ(ReadFile(Path("other-name.txt")), expected);
   EXPECT_EQ(std::filesystem::hard_link_count(Path("hard.txt")), 2u);
-  EXPECT_EQ(ReadFile(Path("hard.txt.bak")), longer);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"gp2.exe", "hard.txt", "hard.txt.bak", "link.txt",
                                                  "link.txt.bak", "other-name.txt"}));
 }
@@ -171,8 +222,7 @@
 
   const std::string edited_again = expected + "one more line\r\n";
   WriteFile(Path("layout.txt"), edited_again);
-  EXPECT_EQ(Run({"-c", "layout.txt"}).out, ExportedOutput("layout.txt", true));
-  EXPECT_EQ(ReadFile(Path("layout.txt.bak")), edited_again) << "the older copy gives way";
+  ExpectReplaces(*this, "layout.txt", edited_again);  // the older copy gives way
   EXPECT_EQ(Listing(), (std::vector<std::string>{"gp2.exe", "layout.txt", "layout.txt.bak"}));
 
   // A link under the copy's name is replaced, and what it leads to left alone.
@@ -180,9 +230,8 @@
   WriteFile(elsewhere / "mine.txt", "not to be touched");
   std::filesystem::create_symlink(elsewhere / "mine.txt", Path("linked.txt.bak"));
   WriteFile(Path("linked.txt"), edited);
-  EXPECT_EQ(Run({"-c", "linked.txt"}).out, ExportedOutput("linked.txt", true));
+  ExpectReplaces(*this, "linked.txt", edited);
   EXPECT_FALSE(std::filesystem::is_symlink(Path("linked.txt.bak")));
-  EXPECT_EQ(ReadFile(Path("linked.txt.bak")), edited);
   EXPECT_EQ(ReadFile(elsewhere / "mine.txt"), "not to be touched");
 
   // A folder under the copy's name: no copy, and the file as it was.
@@ -215,11 +264,18 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(ReadFile(Path("disk/layout.txt")), old_text);
   EXPECT_EQ(ReadFile(Path("disk/layout.txt.bak")), old_text);
+  EXPECT_EQ(ReadFile(Path("disk/other-name.txt")), old_text);
+  EXPECT_EQ(FolderNames(Path("disk")),
+            (std::vector<std::string>{"filler", "layout.txt", "layout.txt.bak", "other-name.txt"}));
 
   // No room for the copy either: it stops the export first.
   std::filesystem::remove(Path("disk/layout.txt.bak"));
   disk.Fill();
-  EXPECT_EQ(Run({"-c", name}).out, KeptTextFailure("Disk full", name));
+  const RunResult no_copy = Run({"-c", name});
+  EXPECT_EQ(no_copy.out, KeptTextFailure("Disk full", name));
+  EXPECT_EQ(no_copy.status, 1);
+  EXPECT_EQ(ReadFile(Path("disk/other-name.txt")), old_text);
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("disk/layout.txt")), 2u);
   EXPECT_EQ(ReadFile(Path("disk/layout.txt")), old_text);
   EXPECT_EQ(FolderNames(Path("disk")),
             (std::vector<std::string>{"filler", "layout.txt", "other-name.txt"}));
@@ -292,10 +348,17 @@
     EXPECT_EQ(result.status, 1) << name;
     EXPECT_TRUE(ReadBytes(Path(name)) == before) << name;
   }
-  WriteFile(Path("unicode.txt"), std::string("\xFF\xFEQ\0u\0o\0", 8));
-  const RunResult result = Run({"-c", "unicode.txt"});
-  EXPECT_EQ(result.out, ExportedOutput("unicode.txt", true));
-  EXPECT_EQ(ReadFile(Path("unicode.txt")), ExpectedLayout(game));
+  const std::string little_endian("\xFF\xFEQ\0u\0o\0", 8);
+  WriteFile(Path("unicode.txt"), little_endian);
+  ExpectReplaces(*this, "unicode.txt", little_endian);
+  const std::string big_endian = Utf16WithMark(u"Quorvel 1.04\r\n", true);
+  WriteFile(Path("big-endian.txt"), big_endian);
+  ExpectReplaces(*this, "big-endian.txt", big_endian);
+  // The refused files got no copy: nothing of theirs was to be replaced.
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"backup.exe", "big-endian.txt", "big-endian.txt.bak",
+                                      "gp2.exe", "unicode.txt", "unicode.txt.bak",
+                                      "with-nul.txt"}));
 }
 
 // A game file that is no regular file (a link planted in the game's folder) is refused by
